The component tests check only part of the lifecycle that components promise. They do not show that an owner hears about its own components, or what happens when a component moves from one owner to another. They also miss the order in which a tree finishes loading, when an interested component is told relative to the freeing of owned parts, and a derived owner that empties itself before its members go. Withdrawing one listener is tried only with no other listener present. Please cover these cases, so that a change in notice or destruction order fails a test.

Most of the tests in this file work by comparing a shared `Log` with an exact list of strings. That suits a component base well, because most of what it promises is about order: who is told, who is freed, and which comes first. The weakness is in what gets written to the log and which situations are compared.

`Recorder` writes two things today: its destruction, and every `Notification` it receives. It has no `Loaded` override, so a tree of recorders that goes through `BeginLoad` and `EndLoad` leaves no trace of the loading step. The `Connection` helper does react to `Loaded`, but the loading test that uses it ends with flags on a single connection. A flag can say that the call happened, but not whether the owner was called before its parts or in which order the parts followed.

The smallest remedy is to let `Recorder` write its name followed by " loaded" when `Loaded` is called. I prefer this to a second recording class, because loading and notices then land in one sequence and the tests keep a single vocabulary. The class comment has to mention the new entry, since it currently lists only destruction and notices. No present test that uses a recorder ends a load, so their expected logs are unaffected.

For the loading order I want a root with two children, `a` and `b`, and a part `b1` under `b`. As `Recorder` stands, ending the load of such a tree writes an empty log. With the override the expected log is "root loaded", "a loaded", "b loaded", "b1 loaded". I put the nested part under the last child on purpose. The header promises the component first and then what it owns in creation order, and this shape does not depend on whether the walk goes depth first or level by level.

The same test can check how the loading state spreads. `b` exists before `BeginLoad` and should be marked by it, while `b1` is created afterwards under an owner that is already loading and should take the state over. Once `EndLoad` has run, `b1` should no longer be loading, and a component created after that should not start out loading either.

The next need is the owner's own notices. `SiblingsHearOfInsertAndRemove` finishes with a removal that `a` hears about, but its owner is a plain component that records nothing. If the owner's call disappeared, that test would still pass. The header says that the owner is told as well as its other components, so the owner has to be a recorder in at least one test.

When the owner records, I must not assume whether it or a sibling hears first, because the header does not settle that. I therefore give the owner a log of its own and compare only that one. Creating `a` and `b` should give "owner +a", "owner +b". Handing `a` back and freeing `b` should give "owner -a", "owner -b". Between these steps I create `b1` under `b` and expect the outer owner's log to stay empty, since the notice concerns the direct owner.

Moving a component between owners is the natural use of `RemoveComponent` together with `InsertComponent`. The existing sibling test stops once the component has been handed back. I want to continue to the second owner and compare both groups of siblings: "left -moved" on the old side, then "waiting +moved" on the new side. That order follows from the calls themselves, because the removal has to return before the insertion can begin.

Lifetime matters even more in that case. The old owner should be destroyed first, and its destruction should free only "left". Later the new owner should free "moved" before "waiting", because "moved" joined it last. Nested scopes express this directly, and clearing the log between them keeps each comparison about one destruction. A stale entry in the old owner's list would show up as an extra line, or as a fault under AddressSanitizer.

Interest in another component's destruction needs two further cases. `InterestedComponentHearsOfDestructionOnce` uses a watched component that owns nothing, so it cannot tell whether the notice comes before or after the parts are freed. With a part added, the log should read "free watched", "listener -watched", "free part". The first entry comes from the derived destructor, and the header promises the notice before the owned components go. The listener lives on the stack outside the owner, so no sibling notice can be mistaken for the one I am checking.

The other case is a watched component that is handed back and destroyed later. The removal is not a destruction, so a listener that is not a sibling should hear nothing at that point, and its interest should survive. The log should be empty after the removal, and should read "free watched", "listener -watched" after the holder resets its pointer. This separates the two kinds of notice, which look the same as text because both are written with a minus sign.

`RemovedInterestIsNotNotified` is worth tightening in place. It registers one listener, withdraws it and expects only "free watched". An implementation that dropped every interested component would satisfy that as well. With a second listener named "other" still registered, the expected log becomes "free watched", "other -watched". The equality stays exact, so a notice to the withdrawn listener still fails the test.

The last gap is `DestroyComponents`, which the header tells derived classes to call first when their parts refer to their own members. A small owner whose part writes into a log member exercises exactly that. Its destructor empties the owner, notes how many components are left, and copies the log out to the test. The expected content is "free part", "left 0". Without the call, the part would be freed after the log member was gone, which is the fault the rule exists to prevent. One part is enough, because the header does not clearly say whether siblings hear of each other when a derived destructor empties the owner.

I leave some behaviour unpinned on purpose. The header calls the interest link mutual, yet it does not say plainly whether the watched side is notified when the listener dies, so I do not assert anything about it. The expectations I do write rest on the header's wording and on the patterns the existing tests already use, so they should hold for the component as it stands. Apart from that small owner, they need only the present helpers and the standard library, and no new include.

@@ -14,7 +14,7 @@
 
 using Log = std::vector<std::string>;
 
-// Writes its destruction and every notice it gets into a shared log.
+// Writes its destruction, every notice it gets and its Loaded call into a shared log.
 class Recorder : public Component {
  public:
   Recorder(std::string name, Log& log) : Component(std::move(name)), log_(log) {}
@@ -24,6 +24,7 @@
   void Notification(Component& component, Operation operation) override {
     log_.push_back(Name() + (operation == Operation::kInsert ? " +" : " -") + component.Name());
   }
+  void Loaded() override { log_.push_back(Name() + " loaded"); }
 
  private:
   Log& log_;
@@ -53,6 +54,33 @@
   bool stream_connected_ = false;
 };
 
+// Owns a recorder that writes into a member of this class, so it frees what it
+// owns before that member goes, then hands what was written to `result`.
+class LogOwner : public Component {
+ public:
+  LogOwner(std::string name, Log& result) : Component(std::move(name)), result_(result) {
+    Create<Recorder>("part", own_log_);
+  }
+  ~LogOwner() override {
+    DestroyComponents();
+    own_log_.push_back("left " + std::to_string(ComponentCount()));
+    result_ = own_log_;
+  }
+
+ private:
+  Log& result_;
+  Log own_log_;
+};
+
+TEST(Component, DerivedOwnerFreesItsComponentsBeforeItsMembers) {
+  Log log;
+  {
+    LogOwner owner("owner", log);
+    EXPECT_EQ(owner.ComponentCount(), 1u);
+  }
+  EXPECT_EQ(log, (Log{"free part", "left 0"}));
+}
+
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
   Log log;
   {
@@ -101,6 +129,48 @@
   EXPECT_EQ(log, (Log{"a +b", "a -b"}));
 }
 
+TEST(Component, OwnerHearsOfInsertAndRemove) {
+  Log owner_log;
+  Log log;
+  Recorder owner("owner", owner_log);
+  owner.Create<Recorder>("a", log);
+  auto& b = owner.Create<Recorder>("b", log);
+  EXPECT_EQ(owner_log, (Log{"owner +a", "owner +b"}));
+  owner_log.clear();
+
+  // What b owns is b's business, not its owner's.
+  b.Create<Recorder>("b1", log);
+  EXPECT_TRUE(owner_log.empty());
+
+  std::unique_ptr<Component> a = owner.RemoveComponent(owner.Components(0));
+  b.Free();
+  EXPECT_EQ(owner_log, (Log{"owner -a", "owner -b"}));
+}
+
+TEST(Component, HandedOverComponentBelongsToItsNewOwner) {
+  Log log;
+  {
+    Component to("to");
+    to.Create<Recorder>("waiting", log);
+    {
+      Component from("from");
+      from.Create<Recorder>("left", log);
+      auto& moved = from.Create<Recorder>("moved", log);
+      log.clear();
+
+      to.InsertComponent(from.RemoveComponent(moved));
+      EXPECT_EQ(moved.Owner(), &to);
+      EXPECT_EQ(from.FindComponent("moved"), nullptr);
+      EXPECT_EQ(to.FindComponent("moved"), &moved);
+      EXPECT_EQ(log, (Log{"left -moved", "waiting +moved"}));
+      log.clear();
+    }
+    EXPECT_EQ(log, (Log{"free left"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"free moved", "free waiting"}));
+}
+
 TEST(Component, InterestedComponentHearsOfDestructionOnce) {
   Log log;
   Component owner("owner");
@@ -114,6 +184,32 @@
   EXPECT_EQ(log, (Log{"free watched", "listener -watched"}));
 }
 
+TEST(Component, InterestedComponentHearsBeforeOwnedOnesAreFreed) {
+  Log log;
+  Component owner("owner");
+  Recorder listener("listener", log);
+  auto& watched = owner.Create<Recorder>("watched", log);
+  watched.Create<Recorder>("part", log);
+  watched.FreeNotification(listener);
+  log.clear();
+
+  watched.Free();
+  EXPECT_EQ(log, (Log{"free watched", "listener -watched", "free part"}));
+}
+
+TEST(Component, InterestOutlivesRemovalFromTheOwner) {
+  Log log;
+  Component owner("owner");
+  Recorder listener("listener", log);
+  auto& watched = owner.Create<Recorder>("watched", log);
+  watched.FreeNotification(listener);
+
+  std::unique_ptr<Component> held = owner.RemoveComponent(watched);
+  EXPECT_TRUE(log.empty());
+  held.reset();
+  EXPECT_EQ(log, (Log{"free watched", "listener -watched"}));
+}
+
 TEST(Component, InterestDiesWithTheInterestedComponent) {
   Log log;
   auto watched = std::make_unique<Recorder>("watched", log);
@@ -132,10 +228,12 @@
   Recorder listener("listener", log);
   auto watched = std::make_unique<Recorder>("watched", log);
   watched->FreeNotification(listener);
+  Recorder other("other", log);
+  watched->FreeNotification(other);
   watched->RemoveFreeNotification(listener);
   log.clear();
   watched.reset();
-  EXPECT_EQ(log, (Log{"free watched"}));
+  EXPECT_EQ(log, (Log{"free watched", "other -watched"}));
 }
 
 TEST(Component, OwnershipMisuseIsRefused) {
@@ -167,6 +265,24 @@
   EXPECT_FALSE(connection.Loading());
   EXPECT_FALSE(connection.loaded_while_loading);
   EXPECT_TRUE(connection.Connected());
+}
+
+TEST(Component, LoadedReachesTheOwnerFirstThenWhatItOwns) {
+  Log log;
+  Recorder root("root", log);
+  root.Create<Recorder>("a", log);
+  auto& b = root.Create<Recorder>("b", log);
+  root.BeginLoad();
+  EXPECT_TRUE(b.Loading());
+  auto& b1 = b.Create<Recorder>("b1", log);
+  EXPECT_TRUE(b1.Loading());
+  log.clear();
+
+  root.EndLoad();
+  EXPECT_FALSE(b1.Loading());
+  EXPECT_EQ(log, (Log{"root loaded", "a loaded", "b loaded", "b1 loaded"}));
+
+  EXPECT_FALSE(root.Create<Recorder>("late", log).Loading());
 }
 
 TEST(Component, DesigningReachesOwnedComponents) {
